A browser's record promises every frame the browser has had, in order, but `frame_ids` depends on how observations happen to arrive. A frame observed before its browser is missing from the list, a frame observed twice is listed twice, and observing a browser again replaces the ids collected so far. Tests that read these records need a list they can trust. Each observed frame should appear once under the browser it names, in the order first observed, whichever of the two is observed first. This should still hold when `ForgetClosedRecords` has dropped a closed browser whose frames are live.

The store keeps two maps, `browsers` and `frames`, and the only link from a browser to its frames is the `frame_ids` vector inside the `BrowserRecord`. The header describes that vector as every frame the browser ever had, in order. The observing functions do not keep that promise; they keep it only when each browser is observed once and first, and each frame is observed once after it.

There are three separate causes. `ObserveFrame` stores the frame, looks up the browser, and appends the id only if the lookup succeeds, so an early frame gets a record but no place in any list. The append has no duplicate check. `ObserveBrowser` assigns the whole incoming record over the old one, and that includes `frame_ids`, which a caller filling in a fresh record most likely leaves empty.

Take a frame with `frame_id` 11 and `browser_id` 3, observed before browser 3. Today the frame is stored, the browser lookup fails, and when browser 3 is observed with an empty list, its record has an empty `frame_ids`. Nothing later repairs that, because only another `ObserveFrame` call for the same frame would add the id. With the new behaviour id 11 waits under browser 3, and observing the browser moves it into the record, so a reader gets a list holding just 11.

Now take the usual order with repeats: browser 3, frame 11, frame 11 again, then browser 3 again with a new title and an empty list. Today the list is 11, 11 after the second frame observation and empty after the second browser observation. With the new behaviour it is 11 after each of those steps, while the title is still taken from the latest record.

The simplest idea is to have `ObserveBrowser` scan `frames` for records with a matching `browser_id`. It needs no extra state, but `frames` is a `std::map` keyed by frame id, so the scan yields ids in numeric order and not in the order of observation. If frame 12 arrives before frame 11, the result would be wrong. The order has to be recorded when the frame arrives, so I add `waiting_frames` to the `Store`, a map from browser id to a vector of frame ids.

I also consider moving all frame lists out of `BrowserRecord` and filling them in on read. That would give one home for the data, but `UpdateBrowserRecord` hands callers a pointer to the stored record, and an edit function would then see a list that is not maintained there. Keeping the list in the record once the record exists leaves both update and read as they are. The waiting map is used only while there is no browser record.

This gives a simple invariant: a browser id has an entry in `waiting_frames` only while it has no entry in `browsers`. `ObserveFrame` picks one of the two lists depending on the lookup, and `ObserveBrowser` takes the waiting list over and erases its entry when it creates the record. Both happen under the same `lock`, so no other thread can see an id in neither place or in both.

An incoming `BrowserRecord` may carry its own `frame_ids`, and I do not want to discard them. The ids the store already knows come first, since they were observed earlier, and the ids in the incoming record follow if they are not yet present. For a first observation with no waiting frames the result is exactly the caller's list, apart from any repeated ids within it. All other fields are still overwritten by the incoming record.

The duplicate check is a linear `std::find` over the vector. A parallel set would make it faster, but it would have to stay in step with a vector that edit functions can reach, and the number of frames in one browser is probably small. A repeated frame keeps its first position, which is what an order of first observation means. The frame's record itself is still replaced by the latest one.

`ForgetClosedRecords` has to change as well, because waiting ids need the same cleanup as listed ones. A frame whose browser never gets a record would otherwise leave its id in `waiting_frames` after its own record is gone, and a browser observed later would pick up an id that resolves to nothing. After the frame sweep I therefore prune each waiting list and erase the ones that end up empty. The pruning test is the one the browser pass already uses, so it moves into a small helper that both share.

The same function opens one more gap. It erases a browser that is not live, while a live frame of that browser keeps its record. The list goes away with the browser, so if that browser id is observed again, the surviving frame is missing from its list. I prune the dead browser's list first and move whatever is left into `waiting_frames` before erasing. By the invariant there is no waiting entry for that browser at that point, so a swap into a fresh entry loses nothing.

The return value must stay a count of records, since callers add it into a total. Ids pruned from waiting lists or moved there are not records and do not touch `forgotten`. One dead browser with two dead frames still gives 3. If browser 3 is dead, frame 11 is live and frame 12 is dead, the result is 2 both today and afterwards; the difference is that id 11 now waits under browser 3.

One consequence needs stating: if a browser id were reused for an unrelated browser, the new record would inherit the old ids. Ids probably are not reused within a process, and the records are keyed by them anyway, so treating the same id as the same browser fits the store. A frame that is observed again with a different `browser_id` is listed under both browsers, just as it is today when both have records. I leave that alone, because the list is meant as a history.

Tests should pin down the frame-first case with two frames whose ids arrive in descending order, so that a list sorted by id would fail. They should also cover a repeated frame, a repeated browser with an empty list and a changed title, and an incoming list that overlaps the known ids. For cleanup, one test should forget a dead waiting frame and then observe its browser, expecting an empty list, and another should forget a dead browser with a live frame and then observe that browser again, expecting the frame's id back. Both should check the returned count, 1 in each case when nothing else is stored.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide store of browser and frame records behind a single mutex, and every
  * function takes that lock for its whole call, so each copy, insert or edit is atomic against the
- * others. ObserveBrowser and ObserveFrame insert or overwrite by id. ObserveFrame also appends the
- * frame id to its browser's list, which only happens when the browser was observed first. The
- * Update functions run the caller's edit under the lock. ForgetClosedRecords drops records no
- * longer live and prunes frame ids that no longer resolve.
+ * others. ObserveBrowser and ObserveFrame insert or overwrite by id. A frame id is listed once with
+ * its browser, whichever of the two is observed first: the id waits in the store until the browser
+ * has a record, and a browser observed again keeps the ids it had. The Update functions run the
+ * caller's edit under the lock. ForgetClosedRecords drops records no longer live, prunes frame ids
+ * that no longer resolve, and sets live frames of a dropped browser waiting again.
  */
 #include "browser/observations.h"
 
@@ -20,6 +21,9 @@
   std::mutex lock;
   std::map<int, BrowserRecord> browsers;  // Guarded by |lock|.
   std::map<int64_t, FrameRecord> frames;  // Guarded by |lock|.
+  // Frame ids by browser id, in the order observed, for browsers that have no record. A browser id
+  // is never a key both here and in |browsers|. Guarded by |lock|.
+  std::map<int, std::vector<int64_t>> waiting_frames;
 };
 
 Store& GetStore() {
@@ -29,24 +33,57 @@
   return *store;
 }
 
+// Appends |id| unless it is listed already, so a repeated id keeps its first position.
+void AddFrameId(std::vector<int64_t>* ids, int64_t id) {
+  if (std::find(ids->begin(), ids->end(), id) == ids->end())
+    ids->push_back(id);
+}
+
+// Removes the ids whose frame record is gone. The caller holds the store's lock.
+void PruneFrameIds(const Store& store, std::vector<int64_t>* ids) {
+  ids->erase(
+      std::remove_if(ids->begin(), ids->end(),
+                     [&](int64_t id) { return !store.frames.count(id); }),
+      ids->end());
+}
+
 }  // namespace
 
 void ObserveBrowser(const BrowserRecord& record) {
   Store& store = GetStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  // An existing record with the same id is replaced whole, including its frame_ids.
-  store.browsers[record.browser_id] = record;
+  // The ids known so far come from the record being replaced or, when there is none, from the
+  // frames that were observed ahead of this browser.
+  std::vector<int64_t> frame_ids;
+  auto it = store.browsers.find(record.browser_id);
+  if (it != store.browsers.end()) {
+    frame_ids.swap(it->second.frame_ids);
+  } else {
+    auto waiting = store.waiting_frames.find(record.browser_id);
+    if (waiting != store.waiting_frames.end()) {
+      frame_ids.swap(waiting->second);
+      store.waiting_frames.erase(waiting);
+    }
+  }
+  for (int64_t id : record.frame_ids)
+    AddFrameId(&frame_ids, id);
+  // Everything but frame_ids is replaced by what |record| says.
+  BrowserRecord& stored = store.browsers[record.browser_id];
+  stored = record;
+  stored.frame_ids.swap(frame_ids);
 }
 
 void ObserveFrame(const FrameRecord& record) {
   Store& store = GetStore();
   std::lock_guard<std::mutex> guard(store.lock);
-  // The frame's id is appended without a duplicate check, so observing the same frame twice lists
-  // it twice; a frame observed before its browser is never added to that browser's list.
+  // Observing the same frame again replaces its record but does not list its id a second time.
   store.frames[record.frame_id] = record;
   auto it = store.browsers.find(record.browser_id);
-  if (it != store.browsers.end())
-    it->second.frame_ids.push_back(record.frame_id);
+  // Without a browser record the id waits until ObserveBrowser picks it up.
+  std::vector<int64_t>* ids = it != store.browsers.end()
+                                  ? &it->second.frame_ids
+                                  : &store.waiting_frames[record.browser_id];
+  AddFrameId(ids, record.frame_id);
 }
 
 void UpdateBrowserRecord(int browser_id,
@@ -116,8 +153,9 @@
   Store& store = GetStore();
   std::lock_guard<std::mutex> guard(store.lock);
   int forgotten = 0;
-  // Frames are swept first so the browser pass below can drop ids of frames just erased. A live
-  // frame of a dead browser keeps its record.
+  // Frames are swept first so the passes below can drop ids of frames just erased. A live frame of
+  // a dead browser keeps its record. Only records are counted, not ids: one dead browser with two
+  // dead frames returns 3.
   for (auto it = store.frames.begin(); it != store.frames.end();) {
     if (it->second.live) {
       ++it;
@@ -126,19 +164,25 @@
     it = store.frames.erase(it);
     ++forgotten;
   }
+  for (auto it = store.waiting_frames.begin(); it != store.waiting_frames.end();) {
+    PruneFrameIds(store, &it->second);
+    if (it->second.empty())
+      it = store.waiting_frames.erase(it);
+    else
+      ++it;
+  }
   for (auto it = store.browsers.begin(); it != store.browsers.end();) {
+    std::vector<int64_t>& ids = it->second.frame_ids;
+    PruneFrameIds(store, &ids);
     if (!it->second.live) {
+      // The frames left here outlive the browser's record, so they wait in case it is observed
+      // again.
+      if (!ids.empty())
+        store.waiting_frames[it->first].swap(ids);
       it = store.browsers.erase(it);
       ++forgotten;
       continue;
     }
-    std::vector<int64_t>& ids = it->second.frame_ids;
-    // Ids whose frame record is gone are removed from each surviving browser's list. Example: one
-    // dead browser with two dead frames returns 3.
-    ids.erase(
-        std::remove_if(ids.begin(), ids.end(),
-                       [&](int64_t id) { return !store.frames.count(id); }),
-        ids.end());
     ++it;
   }
   return forgotten;
